The start benchmark prints only a median and the fastest run for each figure, so a steady series and a badly scattered one can look identical. When comparing two builds, you can't tell whether a difference is real or just noise. With four runs or more, please also show the range that the middle half of the runs fell in, keeping the present columns as they are.

Print reduces a whole series of timings to two numbers, Median(v) and Least(v). Neither of them describes scatter. The fastest run says how good things can get, and the median says where the centre lies, but nothing tells the reader how far a typical run strays from that centre. A cold start depends on the scheduler and the page cache, so that is probably the first question when two builds differ by a few milliseconds.

Two series of nine runs show the gap. Take 100, 101, 102, 103, 104, 105, 106, 107, 190 and 100, 101, 102, 103, 104, 140, 150, 160, 190. Today both print a median of 104.00 ms and a fastest of 100.00 ms, although the second series is far less trustworthy. With the middle half added, the first shows 102.00 to 106.00 ms and the second shows 102.00 to 150.00 ms, which makes the difference obvious.

I considered printing the slowest run instead, since it is the natural partner of Least. In the example, however, it is 190 for both series, so it still would not separate them, and one stray run is enough to spoil it. A standard deviation is also pulled by that single outlier, and it sits awkwardly beside a median. The quartiles belong to the same family as the median and can be built from it: I sort a copy of the values, take the lower and the upper half, and call Median on each. When the count is odd, the middle run goes into both halves. For nine runs each half therefore holds five values, and the bounds are the third and the seventh sorted values, both of them real measurements. For an even-sized half, Median averages the two middle values, so 10, 20, 30, 40 gives 15 to 35.

Very small series need care. With one run both bounds would equal that run, which would suggest a precision that does not exist, and with two or three runs the range says little more than the values themselves. I therefore print the range from four runs upwards and leave the line as it is now below that. This threshold also means that the new helper is not called with an empty vector from Print. The range goes after the existing text, so the label, the median and the fastest figure stay in their columns, and the newline moves to the end of whichever form is printed.

The opening comment describes the figures as medians with the fastest beside them, so it has to mention the range and its four-run condition too. A test should pin down the bounds for an odd and an even count, for instance the nine-run and four-run series above, and use unsorted input, because Print receives the values in whatever order the caller collected them. It should also check that three runs print no range and that the line still ends with a newline.

@@ -1,5 +1,7 @@
 // Cold start of the real game: `stride` is started afresh for every run, as a player starts it, and
-// the figures are medians over the runs (the fastest beside them).
+// the figures are medians over the runs (the fastest beside them and, with four runs or more, the
+// range that the middle half of the runs fell in: a wide one means a noisy machine, and a median
+// that a small difference should not be read from).
 //
 //   headless   `stride --headless --frames 1`: wall time from the start of the process to its exit,
 //              and its CPU time (user + system, every thread);
@@ -120,10 +122,32 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+struct Range {
+    double from = 0;
+    double to = 0;
+};
+
+// Where the middle half of the runs fell: from the median of the lower half to the median of the
+// upper half. The middle run of an odd number counts in both halves.
+Range MiddleHalf(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    const auto half = static_cast<std::vector<double>::difference_type>((v.size() + 1) / 2);
+    Range r;
+    r.from = Median(std::vector<double>(v.begin(), v.begin() + half));
+    r.to = Median(std::vector<double>(v.end() - half, v.end()));
+    return r;
+}
+
 double Least(const std::vector<double>& v) { return v.empty() ? 0 : *std::min_element(v.begin(), v.end()); }
 
 void Print(const char* label, const char* what, const std::vector<double>& v) {
-    std::printf("  %-44s %-26s median %8.2f ms   fastest %8.2f ms\n", label, what, Median(v), Least(v));
+    std::printf("  %-44s %-26s median %8.2f ms   fastest %8.2f ms", label, what, Median(v), Least(v));
+    // Fewer than four runs have no middle half worth the name.
+    if (v.size() >= 4) {
+        const Range middle = MiddleHalf(v);
+        std::printf("   middle half %8.2f to %8.2f ms", middle.from, middle.to);
+    }
+    std::printf("\n");
 }
 
 // One case, `runs` times. `fresh`: a new data folder each run; otherwise one folder warmed by a first,
